`TextMatcher::Matches` makes a lower-case copy of any text that contains a surrogate, so a single emoji in a catalog title loses the copy-free search, although an emoji has no lower case. Texts whose surrogate pairs do not change in lower case should be searched without that copy, because a search tests many rows. Results must stay the same. Texts with U+0130, unpaired surrogates or pairs that do change may still be copied.

`Matches` asks `NeedsWholeText` whether a text can be lowered one UTF-16 unit at a time. If it cannot, `Matches` runs `text.toString().toLower().contains(mWanted)`, which allocates a copy and lowers all of it. Today `NeedsWholeText` returns true for U+0130 and for any unit where `(u & 0xF800) == 0xD800`, which is every surrogate. That test is safe but too broad, because it looks at single units and so cannot tell which character a pair encodes. Emoji and many other symbols outside the basic plane have no separate lower case, yet they all force the copy. The entry search calls `Matches` on row texts, so a catalog with decorated titles pays this cost repeatedly.

The narrowest remedy is to make `NeedsWholeText` read pairs. When it meets a high surrogate followed by a low one, it joins them with `QChar::surrogateToUcs4` and compares the character with its `QChar::toLower`. If the two are equal, both units stay as they are in the lowered text, and a surrogate unit has no case mapping of its own either, so the per-unit search sees the same units that `QString::toLower` would produce. I could also teach the search to lower cased pairs in place, but then the lower case of a unit would depend on its neighbour, which complicates the comparison for scripts that are probably rare in a catalog. Those texts keep the copy.

Take the text "Party" followed by U+1F389, stored as D83C DF89, and the wanted text "party". At present D83C satisfies the mask, `NeedsWholeText` returns true and the text is copied; the result is true. With pairs read as characters, U+1F389 lowers to itself, the scan reaches the end and returns false, and the result is still true without the copy. By contrast, U+10400, stored as D801 DC00, lowers to U+10428, so `NeedsWholeText` still returns true for it.

Malformed text needs care. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything else all still return true. I do not want to assume what `QString::toLower` does with unpaired surrogates, so leaving them to it keeps the results the same by construction. The check for the end of the text must also come before the next unit is read. After an accepted pair the index has to skip the low unit, or that unit would be mistaken for an unpaired one.

Tests should compare `Matches` with lowering both texts and calling `contains`, for an emoji before, inside and after the wanted text, an emoji in the wanted text itself, a cased pair such as U+10400, and unpaired surrogates at both ends. An emoji next to U+0130 is worth including too, since the scan must continue past the pair. These tests pin down the results only; the missing copy cannot be observed through the return value.

@@ -22,12 +22,26 @@
     return table.get();
 }
 
-// Whether a text holds a unit that does not lower on its own.
+// Whether a text holds something that does not lower unit by unit. A surrogate pair without a
+// lower case of its own (an emoji, say) does: both the pair and its single units stay as they
+// are. A pair that changes does not, and an unpaired surrogate is left to QString::toLower.
 bool NeedsWholeText(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u & 0xF800) == 0xD800 || u == 0x130)
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == 0x130)
             return true;
+        if (!QChar::isSurrogate(u))
+            continue;
+        if (!QChar::isHighSurrogate(u) || i + 1 == n)
+            return true;
+        const char16_t low = text[i + 1].unicode();
+        if (!QChar::isLowSurrogate(low))
+            return true;
+        const char32_t character = QChar::surrogateToUcs4(u, low);
+        if (QChar::toLower(character) != character)
+            return true;
+        ++i; // The low surrogate belongs to the pair just looked at.
     }
     return false;
 }
@@ -47,6 +61,7 @@
     const qsizetype m = mWanted.size();
     if (m == 0)
         return true;
+    // Only a text that does not lower unit by unit is lowered as a whole, in a copy.
     if (NeedsWholeText(text))
         return text.toString().toLower().contains(mWanted);
     const qsizetype n = text.size();
